The folder chooser's edit box takes its text literally. Typing `~/Music` or `$HOME/Music`, or pasting a `file://` address or a quoted path, leaves the tree where it is, and OK then offers to create a folder of that literal name.

The box should understand a leading `~` or `~user`, set environment variables, local file addresses, and surrounding blanks or quotes, both while typing and on OK. The creation question should name the real folder, and an existing folder's full path should replace the shorthand once editing ends. Text that already names a folder, single-quoted text, unknown users and unset variables stay literal.

EditDirChange reads the text of EditDir, converts it to a std::string and asks DirectoryExistsNoMsg whether it names a folder. ButtonOkClick reads the same text and asks the same question. Neither interprets the text first, so the file system sees exactly what the user typed. That is right for a plain path, but people also write folders in forms that a shell or a file manager accepts, and the file system knows nothing of those.

Take `~/New` with HOME set to `/home/x`, and no folder called `~` in the process's current folder. While the user types, the existence test fails, so the tree stays where it was. On OK the question reads "The directory ~/New does not exist." If the user answers yes, create_directories receives the relative path `~/New`. It creates a folder literally called `~` in the current folder, with `New` inside it, and the form accepts that as the result. The user believes the folder is in the home folder, and nothing on screen contradicts this.

With the change, the same text becomes `/home/x/New` before the existence test. The question names `/home/x/New`, that folder is created, MoveTree goes there, and Directory becomes `/home/x/New/`. If `/home/x/New` exists already, the tree moves there during typing and OK asks nothing. The path in the question matters as much as the creation, because it is the user's last chance to notice a misunderstanding.

The interpretation belongs in one function, TypedFolder, which EditDirChange and ButtonOkClick both call. If only OK understood the shorthand, an existing `~/Music` would pass the existence test in ButtonOkClick while the tree still stood elsewhere. Because Directory is taken from the tree and not from the text, OK would then silently return the wrong folder. The two handlers therefore have to agree on what a text means.

The first rule in TypedFolder is that text which already names an existing folder is returned untouched. This keeps today's result for every path that works now, including folders with a dollar sign or a trailing blank in their names. The price is that a folder really called `~` in the current folder wins over the home folder when the text is just `~`. I accept that, since the opposite rule would make folders that can be typed today unreachable in the same way.

After that rule, surrounding blanks are trimmed and a matching pair of quotes is removed. Double quotes only delimit the path, so the text inside is still interpreted. Single quotes also switch off the interpretation, as in a shell, which gives the user a way to create a folder whose name really contains something like `$HOME`. Text made only of blanks is returned as typed, and a bare pair of quotes is not treated as quoting, so neither of them turns into an empty path.

A `file` address is handed to QUrl, which already belongs to the Qt library this form is built on and decodes percent sequences properly. For example, `file:///home/x/My%20Music` gives `/home/x/My Music`. I accept only an empty host or `localhost`, because the path of an address on another machine says nothing about a local folder. Any other address falls through and is treated as ordinary text.

For `~` alone I prefer HOME and fall back to the password database when HOME is unset or empty. For `~user` I ask getpwnam. The file already calls POSIX directly through opendir, so this brings in no new kind of dependency. An unknown user leaves the text alone. The lookup runs on each keystroke while such a name is being typed, which is acceptable for a local database and probably for a cached network one, and EditDirChange already shows the hourglass at that point.

Variables are replaced in a single pass, in both the `$NAME` and `${NAME}` forms. Values are not scanned again, so a dollar sign inside a value stays a dollar sign. The home folder is likewise kept out of the scan. A variable that is unset or empty stays as written. Replacing it with nothing would turn `$EMPTY/data` into `/data`, a quite different place, and then offer to create that.

I considered doing the interpretation inside MoveTree, since typed folders pass through it. That does not work, because both handlers test for existence before they call it. Rewriting the text on every change is also tempting, but it would replace `~` with the home path under the user's cursor and make `~user` impossible to type. So the text stays as typed during typing and is interpreted only for the test and the move.

Once editing ends, by Enter or by leaving the box, the full path can safely replace the shorthand. I connect to editingFinished for this. When Enter triggers it, the box still has focus, so setText runs EditDirChange again and moves the tree to the folder it already shows, which does no harm. When the user leaves the box, EditDirChange returns early because the focus is gone.

That replacement has to be limited to folders that exist. Suppose `'/srv/$HOME'` is missing. If the box were rewritten to `/srv/$HOME`, the quotes would be lost, and ButtonOkClick would then expand the variable that the user had protected. For an existing folder, the first rule makes a second interpretation return the same text. A missing one therefore keeps its typed form until OK has dealt with it.

Callers should notice little else. They still read Directory after OK, and it still ends with a separator. Relative paths keep their present meaning against the current folder. I deliberately do not resolve them against the tree's folder: the tree moves during typing, so the base would change halfway through the same path. The one deliberate difference for a missing plain path is that a set variable in it is expanded and blanks or quotes around it are dropped, and the question shows the outcome before anything is created.

A test should set HOME to a temporary folder, type `~/sub` with the box focused, and check the tree's folder. It should then type a missing `~/new`, answer yes, and check the question text, the created folder and Directory. Further cases should cover `${NAME}`, an unset variable that stays literal, an encoded file address, double and single quotes, and an existing folder whose name contains a dollar sign. A last case should press Enter and leave the box, expecting the full path for an existing folder and the unchanged text for a missing one.

@@ -2,13 +2,18 @@
  * Lets the user pick a folder through a drive combo box, a folder tree with a file list, and an
  * edit box. The three are kept in step. Clicking the tree or picking a drive moves the edit text.
  * Typing an existing folder moves the tree, through MoveTree, which also selects the folder's
- * drive. On show, the form centres itself and opens at Directory or its nearest existing ancestor.
+ * drive. Typed text may use the shorthands of shells and file managers: a leading "~" or "~user",
+ * environment variables, a file URL, and blanks or quotes around the path. TypedFolder says which
+ * folder such a text stands for.
+ * On show, the form centres itself and opens at Directory or its nearest existing ancestor.
  * OK may create a missing folder, then sets Directory from the tree, with a trailing separator,
  * and accepts.
  */
 #include "settings/Tdirectoryform.h"
 
 #include <dirent.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QFrame>
@@ -17,8 +22,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 #include "common/Diskdirectoryutil.h"
@@ -53,6 +60,111 @@
     }
     ::closedir(dir);
     return 0;
+}
+
+// The home folder of `user`, or of the user running the program when `user` is empty. Gives an
+// empty string for an unknown user.
+std::string HomeFolder(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') {
+            return home;
+        }
+    }
+    const passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr) {
+        return "";
+    }
+    return entry->pw_dir;
+}
+
+// The characters that make up the name of an environment variable.
+bool IsVariableCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Replaces $NAME and ${NAME} by the variable's value, in one pass: values are not expanded again.
+// A variable that is unset or empty stays as written, since dropping it would turn "$NAME/data"
+// into "/data".
+std::string WithVariables(const std::string& text) {
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '$') {
+            const bool braced = text.compare(pos + 1, 1, "{") == 0;
+            const std::size_t name = pos + (braced ? 2 : 1);
+            std::size_t end = name;
+            while (end < text.size() && IsVariableCharacter(text[end])) {
+                ++end;
+            }
+            const bool complete = end > name && (!braced || text.compare(end, 1, "}") == 0);
+            const char* value =
+                complete ? std::getenv(text.substr(name, end - name).c_str()) : nullptr;
+            if (value != nullptr && *value != '\0') {
+                result += value;
+                pos = end + (braced ? 1 : 0);
+                continue;
+            }
+        }
+        result += text[pos];
+        ++pos;
+    }
+    return result;
+}
+
+// "file:///home/My%20Music" becomes "/home/My Music". Gives an empty string for text that is not
+// the URL of a file on this machine.
+std::string FileUrlPath(const std::string& text) {
+    const QUrl url = QUrl(Q(text));
+    if (!url.isLocalFile() || !(url.host().isEmpty() || url.host() == "localhost")) {
+        return "";
+    }
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith('/') ? path.toStdString() : "";
+}
+
+// True when `text` is something between two `quote` characters.
+bool IsQuoted(const std::string& text, char quote) {
+    return text.size() > 2 && text.front() == quote && text.back() == quote;
+}
+
+// The folder that text typed in the edit box stands for; it need not exist. Text that names an
+// existing folder as it is always stands for that folder. Otherwise blanks and quotes around the
+// text are dropped, and a file URL, a leading "~" or "~user" and environment variables are
+// expanded. As in a shell, nothing is expanded between single quotes.
+std::string TypedFolder(const std::string& typed) {
+    if (DirectoryExistsNoMsg(typed)) {
+        return typed;
+    }
+    std::string text = Q(typed).trimmed().toStdString();
+    if (text.empty()) {
+        return typed;
+    }
+    if (IsQuoted(text, '\'')) {
+        return text.substr(1, text.size() - 2);
+    }
+    if (IsQuoted(text, '"')) {
+        text = text.substr(1, text.size() - 2);
+    }
+    const std::string local = FileUrlPath(text);
+    if (!local.empty()) {
+        return local;
+    }
+    // The home folder is kept apart from the rest, so that a '$' in its path is not expanded.
+    std::string home;
+    if (text.front() == '~') {
+        const std::size_t separator = text.find('/');
+        const std::size_t end = separator != std::string::npos ? separator : text.size();
+        home = HomeFolder(text.substr(1, end - 1));
+        if (!home.empty()) {
+            text.erase(0, end);
+        }
+        // The rest brings its own separator: a home of "/" and "/x" give "/x", not "//x".
+        while (!text.empty() && !home.empty() && home.back() == '/') {
+            home.pop_back();
+        }
+    }
+    return home + WithVariables(text);
 }
 
 // The hourglass while the tree reads folders.
@@ -136,6 +248,16 @@
     // handler; SetDrive from the code does not.
     connect(ComboBoxDrive, &QComboBox::activated, this, [this] { ComboBoxDriveChange(); });
     connect(EditDir, &QLineEdit::textChanged, this, [this] { EditDirChange(); });
+    // Once the user presses Enter or leaves the edit box, a shorthand gives way to the existing
+    // folder it stands for. A missing folder stays as typed: without its single quotes, for
+    // example, ButtonOkClick would expand a text that is meant literally.
+    connect(EditDir, &QLineEdit::editingFinished, this, [this] {
+        const std::string typed = EditDir->text().toStdString();
+        const std::string folder = TypedFolder(typed);
+        if (folder != typed && DirectoryExistsNoMsg(folder)) {
+            EditDir->setText(Q(folder));
+        }
+    });
 
     LoadDesign(DirectoryFormTranslations());
 }
@@ -216,10 +338,11 @@
         return;  // only the user's typing moves the tree
     }
     WaitCursor wait;
-    const std::string typed = EditDir->text().toStdString();
+    // The text itself is left alone here, so that a shorthand can be typed to its end.
+    const std::string folder = TypedFolder(EditDir->text().toStdString());
     // A partly typed path that is not yet a folder leaves the tree where it is.
-    if (DirectoryExistsNoMsg(typed)) {
-        MoveTree(typed);
+    if (DirectoryExistsNoMsg(folder)) {
+        MoveTree(folder);
     }
 }
 
@@ -241,9 +364,10 @@
 }
 
 // The result is the tree's folder, not the edit text, so a folder created here is first moved to
-// with MoveTree.
+// with MoveTree. The edit text is read as in EditDirChange, and the question names the folder that
+// would really be created: "/home/x/New" for a typed "~/New".
 void TDirectoryForm::ButtonOkClick() {
-    const std::string text = EditDir->text().toStdString();
+    const std::string text = TypedFolder(EditDir->text().toStdString());
     if (!DirectoryExistsNoMsg(text)) {
         const int answer = ShowMsg(
             Tr("The directory " + text + " does not exist.\nDo you want to create it?",
